Once a grid menu has scrolled, only its item texts and icons move. The item boxes and the cursor box stay at their unscrolled places, and a tap picks the item that would be there without scrolling. The scroll also stops one pixel short when it moves down, swings endlessly if a row is taller than the contents area, and is kept when a reopened menu puts its cursor back to the first item. Boxes, texts and taps should agree at every scroll position, the scroll should settle on the cursor's row, and a menu reopened with its cursor reset should start at the top. Unscrolled menus must draw and respond as before.

The scroll offset lives in scrollPos, which ProcSelect moves towards the cursor's row, but only part of the class uses it. DrawMenuItem subtracts scrollPos from pos.Y before it draws an item. DrawSelect hands the raw pos to unselBox and selBox, and clickSelect builds top from contentsTop() and touchRowOffset() alone. While scrollPos is 0 all three agree, so the fault shows only when the rows need more height than innerHeight.

Take one column, rows of 40, an innerHeight of 120 and the cursor on item 4, with the scroll nearly settled at 79. The name of item 4 is drawn in a row starting at 81, while its cursor box is drawn at 160, below the contents area. A tap 90 pixels below the contents top lands on that name, yet clickSelect compares it with unscrolled rows and finds item 2, whose cell runs from 80 to 120. The cursor jumps to item 2 instead of item 4 being decided. With the new lines the scroll settles at 80, the box and the name both start at 80, and the same tap falls in the cell of item 4, so result becomes 4.

I keep the subtraction inside DrawMenuItem and give the boxes their own scrolled position in DrawSelect. The alternative is to subtract once in DrawSelect and drop it from DrawMenuItem. However, DrawMenuItem is public and takes a position in the unscrolled grid, so any direct caller would then lose the scroll without warning. Changing pos itself in DrawSelect would be wrong too, because DrawMenuItem would subtract the offset a second time. A comment in each of the two functions records who takes the scroll off.

The scroll step needs attention as well, because the boxes now follow it. In the example above the target is 80, and the present integer halving gives 0, 40, 60, 70, 75, 77, 78 and 79. After that, (160 + 40 + 79 - 120) / 2 is 79 again, so the row's bottom never meets the lower edge. Rounding up on the way down gives 0, 40, 60, 70, 75, 78, 79 and 80, and there the condition becomes false. The way up needs no such correction, since rounding down already reaches rowTop when the offsets are not negative.

There is a second flaw in the same step. If itemHeight is greater than innerHeight, no scroll value satisfies both conditions. With a row of 48 in a height of 40 and the cursor on row 0, scrollPos goes 0, 4, 2, 1, 0 and then 4 again, without end. Today that shakes the texts, and after this change it would shake the boxes too. I therefore limit the downward target to rowTop in that case, so the top of the row stays in view and scrollPos stays at 0 in this example. For rows that fit, the new condition is the old one rearranged.

Show is the remaining place. When it resets selected it leaves scrollPos alone, so a menu closed at 80 would reopen with the cursor on the first item and glide back through 40, 20 and 10. I reset scrollPos together with selected. When the window is locked or the cursor is remembered, neither value is touched, since the old scroll still suits the old cursor.

AskWindow and the main menu both call DrawSelect with only texts and flags, and the signature does not change. Their lists probably fit their windows, so scrollPos stays 0 there and every position comes out as before. I add no clipping: rows outside the contents area are still drawn, and a tap is matched against the place where the item is drawn. Hiding such rows would be a separate decision, because it could also affect menus that do not scroll.

A test should step ProcSelect without keys until scrollPos settles, and expect 80 for the example and a steady 0 for the row that is too tall. It should then tap inside a scrolled row and check selected and result, and compare the box position with the text row. One case with scrollPos at 0 should confirm that taps and boxes keep their places, and another should reopen a scrolled menu with and without the cursor reset.

@@ -25,7 +25,10 @@
 SelectWindow::SelectWindow() : blinker(xna::Color::White, xna::Color(0.5f, 0.5f, 0.5f, 0.5f), 30) {}
 
 void SelectWindow::Show() {
-  if (!locked && resetsCursorOnShow()) selected = 0;
+  if (!locked && resetsCursorOnShow()) {
+    selected = 0;
+    scrollPos = 0;  // starts at the top instead of gliding there from the old place
+  }
   result = -1;
   CommonWindow::Show();
 }
@@ -74,13 +77,16 @@
   }
   // The scroll closes in on the cursor's row by halves.
   const int rowTop = selected / c * itemHeight;
+  // The least scroll that shows the row down to its bottom. A row taller than the contents keeps
+  // its top in view instead; otherwise the two branches below would pull back and forth for ever.
+  const int bottomScroll = itemHeight < innerHeight ? rowTop + itemHeight - innerHeight : rowTop;
   // Runs without a key press too, so the scroll keeps moving over later updates. With rows of 40,
-  // an inner height of 120 and the cursor on row 4, it goes 0, 40, 60, 70 towards 80, where the
-  // row's bottom meets the lower edge.
+  // an inner height of 120 and the cursor on row 4, it goes 0, 40, 60, 70, 75, 78, 79 and 80,
+  // where the row's bottom meets the lower edge.
   if (rowTop < scrollPos)
     scrollPos = (scrollPos + rowTop) / 2;
-  else if (rowTop + itemHeight > scrollPos + innerHeight)
-    scrollPos = (rowTop + itemHeight + scrollPos - innerHeight) / 2;
+  else if (scrollPos < bottomScroll)
+    scrollPos = (scrollPos + bottomScroll + 1) / 2;  // rounded up, or it would stop a pixel short
 }
 
 // The first tap on an item only moves the cursor there; a tap on the item already under the cursor
@@ -91,7 +97,8 @@
   const int c = columns();
   const int cellWidth = innerWidth / c;
   const float left = static_cast<float>(contentsLeft());
-  const float top = static_cast<float>(contentsTop() + touchRowOffset());
+  // The cells move with the scroll as the boxes and texts do, so a tap hits the item drawn there.
+  const float top = static_cast<float>(contentsTop() + touchRowOffset() - scrollPos);
   for (int i = 0; i < maxItems; ++i) {
     const float x = left + static_cast<float>(i % c * cellWidth);
     const float y = top + static_cast<float>(i / c * itemHeight);
@@ -119,8 +126,11 @@
   const bool withExtras = nums && icons;
   for (int i = 0; i < maxItems; ++i) {
     const size_t k = static_cast<size_t>(i);
-    if (!locked && p->unselBox) p->unselBox->Draw(pos, cell);
-    if (i == selected && p->selBox) p->selBox->Draw(pos, cell, blinker.getColor());
+    // Only the boxes take the scroll off here: pos stays unscrolled, as DrawMenuItem takes it off
+    // for the icon and the texts.
+    const xna::Vector2 boxPos(pos.X, pos.Y - static_cast<float>(scrollPos));
+    if (!locked && p->unselBox) p->unselBox->Draw(boxPos, cell);
+    if (i == selected && p->selBox) p->selBox->Draw(boxPos, cell, blinker.getColor());
     // The vectors may be shorter than maxItems: an absent entry gives an empty, enabled item with
     // no number and no icon.
     const std::string text = k < strs.size() ? strs[k] : std::string();
@@ -142,6 +152,7 @@
   if (!p || !p->textDrawer) return;
   const xna::Color color = enabled ? xna::Color::White : xna::Color::Gray;
   const float cellRight = pos.X + static_cast<float>(innerWidth / columns());
+  // The caller gives the item's place in the unscrolled grid.
   pos.Y -= static_cast<float>(scrollPos);
   float textX = pos.X;
   if (icon) {
